Routing desktop audio into the mixer can leave the operator in silence. If another Quillmarrow companion device is the default output, it is remembered as the previous output, and restoring then returns to a sink nobody hears. If the companion's capture input isn't in our device list, the log still claims that desktop audio reaches the mixer. When the default output is released, one refused device ends the attempt. Please never remember or return to a companion device, pick up a capture input that has only just appeared, report one that is missing, and try the remaining outputs after a refusal.

The companion devices are null sinks: applications can play into them, but nobody hears the result unless something captures it. Moving the default output there is therefore only safe if two things hold. The capture side has to arrive in the mixer, and there has to be a real device to go back to. The present code assumes both and checks neither fully.

The first gap is in what routeMacAudioIntoMixer remembers. It stores the current default under kPreviousOutputKey whenever the UID is non-empty and differs from systemUID. That condition excludes only one of the three companion sinks. The microphone and speaker companions pass it, and they overwrite whichever real device was stored before.

Take a default of QuillmarrowSpeaker_UID with an HDMI output already remembered. Today routing replaces the HDMI UID with QuillmarrowSpeaker_UID. restoreDefaultOutput then looks that UID up, finds the device as long as it is installed, and makes it the default. The log says that the default output is restored to Quillmarrow Speaker, while other programs still play into a null sink. With the new condition the HDMI UID stays in the settings, and restoring returns to HDMI if it is still connected.

releaseDefaultOutput already filters with isCompanionOutput, so the correct notion exists and is merely applied unevenly. I want one small predicate, isReturnOutput, that says whether a UID is a place to return to: it is not empty and it is not a companion. Routing uses it before writing the setting. Everything that reads the setting goes through rememberedOutput, which applies the same predicate.

Checking on the read side matters as well as on the write side. A settings file may already hold a companion UID from an earlier routing, and that value must not be obeyed just because it was stored before the rule existed. I treat it as if nothing were remembered. The key and the format of its value stay the same, so stored real devices keep working without any migration.

For restoreDefaultOutput this means that a remembered companion now leads to the existing message asking the operator to pick a device in the sound settings. I considered giving it the same fallback as releaseDefaultOutput, but its comment states the difference deliberately. Restoring is an explicit request for the previous device, and silently choosing a different one would answer another question. Releasing happens at quit, or at start after a studio was killed while routed, where any audible output beats none.

The second gap is the capture side. Routing searches availableAudioInputs for the system device's UID with ".capture" appended. If no entry matches, the loop simply ends, and the same line is logged as on success, claiming that desktop audio now routes into the mixer. In that case the sound goes into the null sink and reaches neither the speakers nor the mix, and the operator is told the opposite.

That list is the catalog's copy from its last refresh, and the sound server reports each sink and each source of a change separately. Directly after the drivers are installed, the output can therefore be known while the list lacks its capture source. So on a miss I call refreshCaptureDevices and search once more. A hit in the first search costs nothing extra, which matters because the refresh also re-reads the cameras.

If the second search fails too, I have to choose between refusing to route and reporting the state. Refusing would require finding the capture input before the switch, and it would change what a successful switch means to existing callers, who today end up with the companion as default even then. I keep the switch and log a distinct message instead. It says that the capture input was not found and names the two ways forward: route again or restore. Routing again is harmless, because the companion as current default is not remembered and the input is added once it exists.

Because the switch has been accepted by then, routedIntoMixer_ stays true in the missing-input case. That matches its meaning, which is that this run made the companion the default and has not put it back. Setting it only when the input is found would make the flag disagree with the sound server. The success line is now logged only after the input has been handed to addInput.

The third gap is in releaseDefaultOutput. It picks one device, the remembered one or else the first output that is no companion, and passes it to setDefaultOutputTo. That function returns false when the backend refuses, but the result is ignored. With the outputs companion, Speakers and HDMI and with HDMI remembered, a refusal of HDMI leaves the companion as default, although Speakers would do.

I replace the two searches with an ordered list. returnOutputs removes the companions and moves the remembered device to the front, and stable_partition keeps the others in scan order. In the same example the list is HDMI, Speakers, so a refused HDMI is followed by an attempt at Speakers. Without a refusal the first entry is exactly the device that the two searches choose today. If HDMI is unplugged, or nothing usable is remembered, Speakers still comes first. An empty list gives the same message as before.

setDefaultOutputTo logs each refusal, so several refused devices produce several identical lines before a success or the end. I accept that, since each line records a real attempt. Each attempt is also a call to the sound server, so a server that stops answering during quit could slow the loop down. The caller at quit already asks soundServerReachable first, and the number of outputs is usually small, so I see no need for a separate limit.

Tests should pin down the cases where the behaviour differs. Routing from the speaker companion with a real device remembered must leave that setting alone, and restoring must return to the real device. A companion UID already in the settings must give the existing message on restore. A capture source that the backend has but the catalog has not yet read must get its channel, and a missing one must produce the new message without the success line. Finally, a backend that refuses only the remembered device must end up with the next real output as default when it is released.

@@ -1,12 +1,21 @@
 /*
  * Moves the default output onto the companion device and back, and builds the filters for channels
  * that capture application sound. Routing writes the previous output's UID to the settings, and
- * restoreDefaultOutput and releaseDefaultOutput read it from there. routedIntoMixer_ changes only
- * after the backend has accepted a switch. The excluded applications are also kept in the settings
- * and read afresh for each filter.
+ * restoreDefaultOutput and releaseDefaultOutput read it from there. The companion devices are null
+ * sinks that nobody hears, so none of them is ever written, or accepted when read, as the previous
+ * output. routedIntoMixer_ changes only after the backend has accepted a switch. The excluded
+ * applications are also kept in the settings and read afresh for each filter.
  */
 #include "app/AppModel.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/CompanionAudioDevices.h"
+#include "app/DeviceCatalog.h"
 #include "audio/AudioMixerEngine.h"
 #include "audio/SystemAudioChannel.h"
 #include "base/Settings.h"
@@ -25,6 +34,54 @@
 constexpr std::string_view kDefaultOutputFailed = "Couldn't set the system default output.";
 constexpr std::string_view kPreviousOutputMissing =
     "Previous output device not available — pick one in the sound settings.";
+constexpr std::string_view kCaptureInputMissing =
+    "Default output is now Quillmarrow System, but its capture input was not found, so desktop "
+    "audio isn't in the mixer — route it again or restore the default output.";
+
+// Whether the default output may go back to this device: other programs are heard there.
+bool isReturnOutput(std::string_view uid) { return !uid.empty() && !isCompanionOutput(uid); }
+
+// The UID that routing stored. A stored companion device counts as nothing remembered.
+std::optional<std::string> rememberedOutput(const Settings& settings) {
+    auto uid = settings.stringValue(kPreviousOutputKey);
+    if (uid && !isReturnOutput(*uid)) return std::nullopt;
+    return uid;
+}
+
+// The outputs to go back to, best first: the remembered one when it is present, then the others
+// in the order of the scan.
+std::vector<AudioOutputDevice> returnOutputs(std::vector<AudioOutputDevice> outputs,
+                                             const std::optional<std::string>& remembered) {
+    std::erase_if(outputs, [](const AudioOutputDevice& d) { return !isReturnOutput(d.uid); });
+    std::stable_partition(outputs.begin(), outputs.end(), [&](const AudioOutputDevice& d) {
+        return remembered && d.uid == *remembered;
+    });
+    return outputs;
+}
+
+// Null when no input has the id. The pointer is good until the list is read again.
+const AudioInputDevice* inputWithID(const std::vector<AudioInputDevice>& inputs,
+                                    const std::string& id) {
+    const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                    [&](const AudioInputDevice& input) { return input.id == id; });
+    return found == inputs.end() ? nullptr : &*found;
+}
+
+// Adds the capture side of the system companion device to the mixer; false when there is none.
+// It is found by its id, the device UID with ".capture" appended.
+bool addCompanionCapture(DeviceCatalog& catalog, AudioMixerEngine& mixer) {
+    const std::string captureName = std::string(kSystemDeviceUID) + ".capture";
+    const auto* capture = inputWithID(catalog.availableAudioInputs(), captureName);
+    if (!capture) {
+        // The list may be older than the device, as right after the drivers were installed.
+        catalog.refreshCaptureDevices();
+        capture = inputWithID(catalog.availableAudioInputs(), captureName);
+    }
+    if (!capture) return false;
+    mixer.addInput(capture->device);
+    mixer.requestMicrophoneAccess();
+    return true;
+}
 
 AudioApplication audioApplication(const CaptureApplication& application) {
     return {application.bundleIdentifier, application.processID};
@@ -42,9 +99,9 @@
         return;
     }
     auto& devices = env_.audioSystem.devices();
-    // Routing again while routed keeps the device remembered before.
-    if (const auto current = devices.defaultOutputUid();
-        current && !current->empty() && *current != systemUID)
+    // Routing again while routed, or from another companion device, keeps the device remembered
+    // before.
+    if (const auto current = devices.defaultOutputUid(); current && isReturnOutput(*current))
         env_.settings.setString(kPreviousOutputKey, *current);
     // Has to follow the save above: after the switch the current default would be the companion
     // itself. A refusal leaves the flag and the mixer inputs untouched.
@@ -53,14 +110,11 @@
         return;
     }
     routedIntoMixer_ = true;
-    const std::string captureName = std::string(kSystemDeviceUID) + ".capture";
-    // The capture side is found by its id, the device UID with ".capture" appended. If no input
-    // has that id, the output stays switched and no input is added.
-    for (const auto& input : devices_->availableAudioInputs()) {
-        if (input.id != captureName) continue;
-        audioMixer_->addInput(input.device);
-        audioMixer_->requestMicrophoneAccess();
-        break;
+    // Without a capture side the output stays switched, and routing again adds the input once it
+    // is there. Until then the sound reaches nobody, so the operator is told.
+    if (!addCompanionCapture(*devices_, *audioMixer_)) {
+        appendLog(std::string(kCaptureInputMissing));
+        return;
     }
     appendLog("Desktop audio now routes into the mixer (default output → Quillmarrow System).");
 }
@@ -69,10 +123,10 @@
 // not overwritten.
 void AppModel::restoreDefaultOutput() {
     if (!isSystemDeviceDefaultOutput()) return;
-    const auto previous = env_.settings.stringValue(kPreviousOutputKey);
-    const auto device = previous ? audioMixer_->deviceWithUID(*previous) : std::nullopt;
-    // Covers both no remembered UID and a remembered device that is gone. There is no fallback
-    // here, unlike in releaseDefaultOutput.
+    const auto remembered = rememberedOutput(env_.settings);
+    const auto device = remembered ? audioMixer_->deviceWithUID(*remembered) : std::nullopt;
+    // Covers no remembered UID, a remembered companion device and a remembered device that is
+    // gone. There is no fallback here, unlike in releaseDefaultOutput.
     if (!device) {
         appendLog(std::string(kPreviousOutputMissing));
         return;
@@ -80,6 +134,7 @@
     setDefaultOutputTo(*device);
 }
 
+// False when the backend refused, so that releaseDefaultOutput can go on to another device.
 bool AppModel::setDefaultOutputTo(const AudioOutputDevice& device) {
     if (!env_.audioSystem.devices().setDefaultOutput(device.uid)) {
         appendLog(std::string(kDefaultOutputFailed));
@@ -92,27 +147,23 @@
 }
 
 // Wider than restoreDefaultOutput: it leaves any companion output, and takes another device when
-// the remembered one cannot be used.
+// the remembered one is missing or refused.
 void AppModel::releaseDefaultOutput() {
     const auto current = env_.audioSystem.devices().defaultOutputUid();
     if (!current || !isCompanionOutput(*current)) return;
-    const auto outputs = audioMixer_->scanOutputDevices();
-    const auto previous = env_.settings.stringValue(kPreviousOutputKey);
-    // With outputs companion, Speakers, HDMI and HDMI remembered, this finds HDMI. If HDMI is
-    // unplugged, or a companion was remembered, the second search takes Speakers, the first output
-    // that is no companion.
-    auto chosen = std::find_if(outputs.begin(), outputs.end(), [&](const AudioOutputDevice& d) {
-        return previous && d.uid == *previous && !isCompanionOutput(d.uid);
-    });
-    if (chosen == outputs.end()) {
-        chosen = std::find_if(outputs.begin(), outputs.end(),
-                              [](const AudioOutputDevice& d) { return !isCompanionOutput(d.uid); });
-    }
-    if (chosen == outputs.end()) {
+    // With outputs companion, Speakers, HDMI and HDMI remembered, this gives HDMI, Speakers. If
+    // HDMI is unplugged, or a companion was remembered, Speakers comes first.
+    const auto candidates =
+        returnOutputs(audioMixer_->scanOutputDevices(), rememberedOutput(env_.settings));
+    if (candidates.empty()) {
         appendLog(std::string(kPreviousOutputMissing));
         return;
     }
-    setDefaultOutputTo(*chosen);
+    // Each refusal is logged by setDefaultOutputTo. When every device is refused, the companion
+    // stays the default.
+    for (const auto& output : candidates) {
+        if (setDefaultOutputTo(output)) return;
+    }
 }
 
 bool AppModel::isSystemDeviceDefaultOutput() {
